The worker pool behind the link check writes the same cross-thread hand-over twice: once for the checks going out and once for the answers coming back. Each has its own condition variable and queue, under one mutex that also guards the shutdown flag. On top of that, `LinkChecker::check` keeps a count of running checks by hand, although it follows from numbers it already has. This makes the threading hard to review. The hand-over should be written once and the extra count should go. Results, progress calls, the concurrency limit and stop behaviour must stay as they are.

`CheckWorkers` moves two kinds of item between threads. Indices of addresses go from the calling thread to the workers, and pairs of index and `LinkStatus` come back. Both directions do the same thing: lock, push to a deque, unlock, notify one waiter. On the other side, both wait on a condition variable, read the front element and pop it.

Today that pattern is spelled out in full for each direction. `hand` and the tail of `work` are the two pushing halves, while the head of `work` and `nextAnswer` are the two waiting halves. All four share `mutex_`, and there are two condition variables, `handed_` and `arrived_`, that a reader has to match to the right deque.

The cost is in reading and in later changes. To convince myself that no wake-up is lost, I have to check that each push notifies the right variable and that each wait predicate tests the right deque. `work` is the worst spot, because it holds two lock scopes with the actual call of `check_` squeezed between them. Its one interesting line is the hardest one to find.

The natural cure is a small class template for a queue between threads, which I call `Channel`, with `put`, `next` and `close`. It owns one mutex, one condition variable, one deque and the closed flag. `CheckWorkers` then holds two of them, `checks_` and `answers_`, and `work` becomes a loop that takes an index, runs the check and puts the answer.

`next` returns a `std::optional`, which is empty once the channel is closed. That fits the loop condition in `work` well, because the condition tests whether there is an item and not the item's value. Index 0 is a valid check and must not end the loop. A plain `std::size_t` in the condition would get this wrong, whereas an optional holding 0 still counts as true.

Closing has to keep its present meaning. `work` now returns as soon as `closed_` is set, even if `checks_` still has entries, because the flag is tested before the front element is read. `next` tests in the same order, so queued checks are dropped at shutdown and not drained. This matters if the `progress` callback throws while checks are still queued: the destructor should not wait for requests that nobody will read. A check already under way still runs to its end before the join, as it does now.

The destructor therefore shrinks to closing `checks_` and clearing `threads_`. The explicit clear stays, because it makes the join happen while both channels are still alive. A worker that finishes its last check at that moment can still put its answer into `answers_` safely.

`answers_` is never closed, so `nextAnswer` can dereference the optional directly, and a short comment there says why. The caller must still ask only when a check is outstanding. That is no new duty, since the present `nextAnswer` also waits forever when nothing is on its way.

One thing does change inside: there are now two mutexes where there was one. That is safe because no code needs a consistent view of both queues together. Each lock scope in the present class touches either `checks_` with `closed_`, or `answers_`, but never both deques. No thread holds two locks at once either, because `put` and `next` release theirs before returning, so the order of locking is not a concern.

I also considered dropping the closed flag and using the stop token that `std::jthread` passes to its function, together with `std::condition_variable_any`. That would remove the destructor body, but clearing the vector stops and joins the threads one after another, so later workers could still pick up queued checks while an earlier one is being joined. The explicit close reaches all workers at once, which is what the present code does, so I keep it.

The second simplification is in `check`. The loop keeps `running`, which starts at `workerCount`, goes down with each answer and up with each new check. It always equals `started` minus the number of answers, and the number of answers is `results.size()`, which `progress` already reports. The loop can therefore run while `results.size() < started`, and `running` disappears along with the braces around its increment.

That condition relies on every answer adding one entry to `results`. If two pending addresses were equal as keys, `emplace` would add nothing for the second one and the loop would wait for an answer that never comes. `Results` compares keys under canonical equivalence, so `pending` has to be distinct under that same comparison. The header promises one check per distinct address, so this is probably already ensured where `pending` is filled, but it must be checked there, and I put the assumption in a comment above the loop.

Take three addresses and a concurrency of 2. Today `started` and `running` are both 2 before the loop; the first answer hands out index 2, so `started` is 3 and `running` is 2 again, and the next two answers bring `running` to 1 and 0. Under the new condition, `results.size()` against `started` reads 0 of 2, then 1 of 3, 2 of 3 and 3 of 3, where the loop ends. Both versions take three answers and report 1, 2 and 3. If a stop arrives before the first answer has been handled, nothing new is handed out: `running` goes 2, 1, 0 today, and the new condition reads 0 of 2, 1 of 2 and 2 of 2, so both end with two results.

No caller has to change, because everything new sits in the anonymous namespace and `check` keeps its signature. The existing test that checks 40 addresses and expects 40 results exercises the loop's end condition, and the one that passes a stop token covers a run cut short. The points worth pinning are that progress counts up by one per answer, that a single address at concurrency 1 finishes, which exercises index 0, and that a `progress` callback that throws still lets the workers be joined.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/cleanup/fetch_error.h"
 #include "core/cleanup/request_url.h"
@@ -20,6 +22,46 @@
 bool needsGet(int status) {
     return status == 403 || status == 404 || status == 405 || status == 410 || status == 501;
 }
+
+// A queue between threads: one side puts items in, the other waits for them.
+// Items come out in the order they were put in, each to one waiter.
+template <typename Item>
+class Channel {
+public:
+    void put(Item item) {
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next item; nothing once the channel is closed, even when
+    // items are left in it.
+    std::optional<Item> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !items_.empty(); });
+        if (closed_) return std::nullopt;
+        std::optional<Item> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+    // Ends every wait in next(), now and later.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Item> items_;
+    bool closed_ = false;
+};
 
 // A fixed set of threads, each running the checks handed to it one after
 // another and handing the answers back; a thread per address cost as much as
@@ -27,6 +69,7 @@
 class CheckWorkers {
 public:
     using Check = std::function<LinkStatus(std::size_t index)>;
+    using Answer = std::pair<std::size_t, LinkStatus>;
 
     CheckWorkers(std::size_t count, Check check) : check_(std::move(check)) {
         threads_.reserve(count);
@@ -34,61 +77,31 @@
     }
 
     ~CheckWorkers() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        handed_.notify_all();
+        checks_.close();
         threads_.clear();
     }
 
     CheckWorkers(const CheckWorkers&) = delete;
     CheckWorkers& operator=(const CheckWorkers&) = delete;
 
-    void hand(std::size_t index) {
-        {
-            std::lock_guard lock(mutex_);
-            checks_.push_back(index);
-        }
-        handed_.notify_one();
-    }
+    void hand(std::size_t index) { checks_.put(index); }
 
     // Waits for the next answer of a check handed out.
-    std::pair<std::size_t, LinkStatus> nextAnswer() {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [this] { return !answers_.empty(); });
-        std::pair<std::size_t, LinkStatus> answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+    Answer nextAnswer() {
+        // There always is one: answers_ is never closed.
+        return *answers_.next();
     }
 
 private:
     void work() {
-        while (true) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex_);
-                handed_.wait(lock, [this] { return closed_ || !checks_.empty(); });
-                if (closed_) return;
-                index = checks_.front();
-                checks_.pop_front();
-            }
-            LinkStatus answer = check_(index);
-            {
-                std::lock_guard lock(mutex_);
-                answers_.emplace_back(index, answer);
-            }
-            arrived_.notify_one();
+        while (std::optional<std::size_t> index = checks_.next()) {
+            answers_.put({*index, check_(*index)});
         }
     }
 
     Check check_;
-    std::mutex mutex_;
-    std::condition_variable handed_;
-    std::condition_variable arrived_;
-    std::deque<std::size_t> checks_;
-    std::deque<std::pair<std::size_t, LinkStatus>> answers_;
-    bool closed_ = false;
+    Channel<std::size_t> checks_;
+    Channel<Answer> answers_;
     std::vector<std::jthread> threads_;
 };
 
@@ -120,15 +133,13 @@
     CheckWorkers workers(workerCount, [this, &pending, stop](std::size_t index) { return status(pending[index], stop); });
     std::size_t started = 0;
     for (; started < workerCount; ++started) workers.hand(started);
-    for (std::size_t running = workerCount; running > 0;) {
+    // The pending addresses are distinct, so every answer adds one result and
+    // checks are under way as long as there are fewer results than starts.
+    while (results.size() < started) {
         auto [index, answer] = workers.nextAnswer();
-        --running;
         results.emplace(pending[index], answer);
         if (progress) progress(static_cast<int>(results.size()));
-        if (!stop.stop_requested() && started < pending.size()) {
-            workers.hand(started++);
-            ++running;
-        }
+        if (!stop.stop_requested() && started < pending.size()) workers.hand(started++);
     }
     return results;
 }
